When C++ memory runs out while an operation's ending is on its way to Python, the ending can vanish. A sink is then never called, although it is promised exactly one call. If queueing on the loop's port fails, the exception leaves `finish_task` after the delivery was claimed, so the future stays pending. Call listeners can also hear of a result that an error replaced.

Such failures should still end the call, with its own outcome where it survives and `MemoryError` otherwise, for sinks as for futures. Listeners should hear of an error that took the outcome's place. Normal deliveries must stay unchanged.

An operation's ending is claimed once, and from then on nothing else can finish its future or call its sink. Every step after the claim therefore has to succeed or fall back to something weaker. At present the steps that allocate in C++ are allowed to throw, and each caller of `deliver` or `deliver_ending` has to know what to do about it. Two of them try, and `finish_task` does not.

The sink case is the plainest. `TaskCompletion::finish` catches whatever `deliver` throws and calls `deliver_no_memory`, whose first condition returns as soon as `task.sink` is set. The contract of `spawn_to_sink` is exactly one call unless the loop is closed or the interpreter is going away. Exhausted memory is neither, so a consumer that waits for that call waits for ever.

Take an operation with a sink whose body ends with `std::runtime_error("boom")`. Normally `panic_error` builds the text ending in ": boom" and the sink gets `False` with the panic exception. If building that string throws `std::bad_alloc`, the present code reaches `deliver_no_memory`, returns at once, and the sink hears nothing. With the new code `panic_error` answers with `MemoryError` itself, so the ordinary path goes on and the sink is called with `False` and that `MemoryError`.

The port case is worse for futures. `deliver_ending` allocates a `TaskCompletion` and then calls `push`, which probably allocates room in its deque. Either can throw, and `finish_task` has no handler around the call. By then `claim_delivery` has succeeded, so a later attempt to finish the same task returns early and the future is never completed.

Take an operation that ends with the value 7 on a loop with a port, where the queue cannot grow. Today the exception leaves `finish_task` and 7 is lost together with the completion. With the new code the ending is taken back out of the completion and delivered through `call_soon_threadsafe`, exactly as when the port is closed, so the future still gets 7. Keeping the real outcome is better than replacing it with `MemoryError` when only the queue was short of room.

I could add another `catch` to `finish_task` and teach `deliver_no_memory` about sinks. That recovery runs after the fact, though, and does not know how far `deliver` got. If `call_report_function` throws, the future or sink has already been served, and a second attempt would call the sink twice. Avoiding that needs a flag carried through every path. I prefer to make each allocating step absorb its own failure, so that `deliver` and `deliver_ending` can be `noexcept` and `deliver_no_memory` can go.

The building block is a small `memory_error()`, which returns `MemoryError` as a `PyError`. `PyErr_NoMemory` is made for this situation, and `PyError::from_object` only takes over the reference. `panic_error` uses it when its text cannot be built, which makes `outcome_to_python` and `Ending::to_python` `noexcept` as well. This also covers `convert_ahead`, which calls `outcome_to_python` on the thread that ended the operation and would otherwise let the same exception out.

The result and its success flag currently travel as separate variables. I join them in `PythonOutcome`, so that a fallback can replace both together. Its maker, `python_outcome`, also settles an odd corner of `result_object`. A successful result holding a null object is turned into the pending error there, while `deliver` still treats it as a value and would hand the exception to `set_result`. A missing object now counts as a failure.

The same pairing fixes what listeners hear. `schedule_outcome` already retries with the error when scheduling fails with `MemoryError`, but `deliver` then reports the original state and object. A call that produced 7 and whose future received `MemoryError` is thus reported as having ended well. Since `schedule_outcome` now updates the outcome it was given, the report that follows carries `False` and the `MemoryError`.

On the loop's thread the counterpart is a setter that fails, after which `fail_future` puts the pending error into the future. There is one trap: asyncio marks a future done before it schedules its callbacks, so the setter can fail on a future that already holds its value. `fail_future` leaves such a future alone. The new helper `fail_with_pending` therefore asks `done()` first and replaces the outcome only when the future was not done. It has to set the pending error aside for that question and restore it, because `fail_future` expects to find it pending.

`report_ending` runs last, when the caller has been served, so its own shortage must not affect the ending. It now catches what `call_report_function` throws and prints `MemoryError`. The listeners do go untold in that case, which I accept: there is no memory to build the callable that would tell them, and the call itself is finished.

In `queue_ending` the ownership deserves care. `make_unique` allocates before it evaluates the constructor's arguments, so a failed allocation leaves `ending` intact. When `push` throws, the completion should still be in `queued`, as it is when `push` returns false; I check `queued` before touching `raw`, so a completion that had somehow been taken is neither read nor delivered twice. A large value already converted comes back converted. One that never got its completion is converted in one piece under the lock, as already happens for a loop without a port.

Some losses remain by nature. If even `MemoryError` cannot be scheduled, or the loop is closed, the error is printed as now. A sink that raises on the loop's thread is also still printed, since calling it again would break the single call. Cancelled futures still take nothing, and their listeners still get `None`. On the ordinary path the same calls are made with the same arguments in the same order.

Tests should force an allocation failure at each step and count the results. A sink whose panic text cannot be built should get one call with `False` and `MemoryError`. A future whose completion cannot be queued should still resolve to its value. With a listener registered and the first `call_soon_threadsafe` failing with `MemoryError`, the record should show the raised error and not a success. A failure inside `call_report_function` should leave the future's result untouched and a sink called only once.

@@ -47,6 +47,14 @@
 Ref take_pending_error() {
     if (!PyErr_Occurred()) PyErr_NoMemory();
     return Ref::steal(PyErr_GetRaisedException());
+}
+
+// Lock held: MemoryError as a value, in place of any pending exception. What
+// a step of the delivery answers when a C++ allocation fails in it.
+PyError memory_error() noexcept {
+    PyErr_Clear();
+    PyErr_NoMemory();
+    return PyError::from_object(take_pending_error());
 }
 
 // Lock held: the error written to sys.stderr with the interpreter's printer.
@@ -95,10 +103,26 @@
     }
 }
 
-// A result as the object Python gets: the value or the exception object.
-Ref result_object(PyResult<Ref> result) {
-    Ref object = result.ok() ? std::move(result).value() : std::move(result).error().into_object();
-    return object ? std::move(object) : take_pending_error();
+// An ending as Python gets it: the value, or the exception object when not ok.
+struct PythonOutcome {
+    bool ok;
+    Ref object;
+
+    PyObject* state() const noexcept { return ok ? Py_True : Py_False; }
+};
+
+// Lock held. The outcome of a result; MemoryError when its object cannot be
+// made.
+PythonOutcome python_outcome(PyResult<Ref> result) noexcept {
+    const bool ok = result.ok();
+    try {
+        Ref object = ok ? std::move(result).value() : std::move(result).error().into_object();
+        if (object) return PythonOutcome{ok, std::move(object)};
+    } catch (...) {
+        PyErr_Clear();
+        PyErr_NoMemory();
+    }
+    return PythonOutcome{false, take_pending_error()};
 }
 
 // Lock held, on a thread that is not the loop's:
@@ -116,42 +140,53 @@
     return handle.get() != nullptr;
 }
 
-// Lock held, off the loop's thread: schedules the call `schedule(ok, value)`
-// makes; when that fails for want of memory, the same with the error instead
-// of the outcome, so that whoever waits for it is told. A closed loop runs
-// nothing any more: its error is printed and the outcome dropped.
+// Lock held, off the loop's thread: schedules the call `schedule(outcome)`
+// makes; when that fails for want of memory, the error takes the outcome's
+// place and is scheduled instead, so that whoever waits for it is told. A
+// closed loop runs nothing any more: its error is printed and the outcome
+// dropped.
 template <class Schedule>
-void schedule_outcome(bool ok, PyObject* value, Schedule schedule) {
-    if (schedule(ok, value)) return;
+void schedule_outcome(PythonOutcome& outcome, Schedule schedule) {
+    if (schedule(outcome)) return;
     Ref error = take_pending_error();
-    if (PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError) && schedule(false, error.get())) return;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+        outcome = PythonOutcome{false, error.clone()};
+        if (schedule(outcome)) return;
+    }
     print_error(std::move(error));
 }
 
 // Lock held, the future known not to be cancelled. Schedules
 // complete(future, ok, value) on the loop with the caller's context.
-void schedule_completion(const LoopBinding& binding, PyObject* future, bool ok, PyObject* value) {
-    schedule_outcome(ok, value, [&](bool ok, PyObject* value) {
-        return call_soon_threadsafe(binding, g_complete, future, ok ? Py_True : Py_False, value);
+void schedule_completion(const LoopBinding& binding, PyObject* future, PythonOutcome& outcome) {
+    schedule_outcome(outcome, [&](const PythonOutcome& now) {
+        return call_soon_threadsafe(binding, g_complete, future, now.state(), now.object.get());
     });
 }
 
 // Lock held. Schedules sink(ok, value) on the loop with the caller's context.
-void schedule_sink_call(const LoopBinding& binding, PyObject* sink, bool ok, PyObject* value) {
-    schedule_outcome(ok, value, [&](bool ok, PyObject* value) {
-        return call_soon_threadsafe(binding, sink, ok ? Py_True : Py_False, value);
+void schedule_sink_call(const LoopBinding& binding, PyObject* sink, PythonOutcome& outcome) {
+    schedule_outcome(outcome, [&](const PythonOutcome& now) {
+        return call_soon_threadsafe(binding, sink, now.state(), now.object.get());
     });
 }
 
-PyError panic_error(const std::exception_ptr& failure) {
-    return PyError::deferred(&bridge_panic_type,
-                             "la operacion asincrona termino de forma anormal: " + failure_message(failure));
+// Lock held. The panic exception for an abnormal end; MemoryError when there
+// is no memory for its text.
+PyError panic_error(const std::exception_ptr& failure) noexcept {
+    try {
+        return PyError::deferred(
+            &bridge_panic_type,
+            "la operacion asincrona termino de forma anormal: " + failure_message(failure));
+    } catch (...) {
+        return memory_error();
+    }
 }
 
 // Lock held. The operation's outcome as a Python value or exception; a
 // conversion that ends abnormally gives the panic exception instead of
 // unwinding into the runtime.
-PyResult<Ref> outcome_to_python(ErasedOutcome& outcome) {
+PyResult<Ref> outcome_to_python(ErasedOutcome& outcome) noexcept {
     try {
         if (outcome.ok()) return outcome.value()->into_python();
         return std::move(outcome).error();
@@ -172,7 +207,7 @@
     bool has_result() const noexcept { return !dropped && (failure || converted || outcome); }
 
     // Lock held.
-    PyResult<Ref> to_python() {
+    PyResult<Ref> to_python() noexcept {
         if (failure) return panic_error(failure);
         if (converted) return std::move(*converted);
         return outcome_to_python(*outcome);
@@ -189,6 +224,18 @@
                .get() != nullptr;
 }
 
+// Lock held, on the loop's thread, with the error that kept `future` from
+// being completed pending: fails the future. The error takes the outcome's
+// place too, unless the future was done already and keeps what it holds.
+void fail_with_pending(PyObject* future, PythonOutcome& outcome) noexcept {
+    Ref error = take_pending_error();
+    Ref done = Ref::steal(call_method0(future, bridge_names()->done));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.clone().release());
+    fail_future(future);
+    if (done.get() != Py_True) outcome = PythonOutcome{false, std::move(error)};
+}
+
 // Where a delivery goes from: the loop's own thread, or another one.
 enum class Via { Loop, OtherThread };
 
@@ -196,18 +243,25 @@
 // True, False or None for cancelled, as report_call's function takes it):
 // on the loop's thread at once, in the caller's context; from another
 // thread through the loop, after the completion scheduled before.
-void report_ending(BridgeTask& task, PyObject* state, PyObject* value, Via via) {
+void report_ending(BridgeTask& task, PyObject* state, PyObject* value, Via via) noexcept {
     if (!task.trace) return;
-    PyResult<Ref> report = call_report_function(std::move(task.trace));
-    if (!report) {
-        std::move(report).error().restore();
+    try {
+        PyResult<Ref> report = call_report_function(std::move(task.trace));
+        if (!report) {
+            std::move(report).error().restore();
+            print_pending_error();
+            return;
+        }
+        PyObject* function = report.value().get();
+        const bool reported = via == Via::Loop ? run_in_context(task.binding, function, state, value)
+                                               : call_soon_threadsafe(task.binding, function, state, value);
+        if (!reported) print_pending_error();
+    } catch (...) {
+        // No memory for the report: the call has ended all the same, and
+        // only its listeners go untold.
+        memory_error().restore();
         print_pending_error();
-        return;
-    }
-    PyObject* function = report.value().get();
-    const bool reported = via == Via::Loop ? run_in_context(task.binding, function, state, value)
-                                           : call_soon_threadsafe(task.binding, function, state, value);
-    if (!reported) print_pending_error();
+    }
 }
 
 // Lock held. Delivers an operation's ending, or the panic exception when it
@@ -215,44 +269,28 @@
 // never turned into Python objects. A sink takes every outcome. On the
 // loop's thread the future is completed at once, in the caller's context;
 // from another thread through call_soon_threadsafe. The call's listeners, if
-// any, hear of it after.
-void deliver(BridgeTask& task, Ending& ending, Via via) {
+// any, hear of it after. Never throws: each step that runs out of memory
+// goes on with MemoryError, so a claimed ending is not lost on the way.
+void deliver(BridgeTask& task, Ending& ending, Via via) noexcept {
     PyObject* future = task.sink ? nullptr : ending.failure ? task.future_abnormal.get() : task.future.get();
     if (!ending.has_result() || (future && future_cancelled(future))) {
         report_ending(task, Py_None, Py_None, via);
         return;
     }
-    PyResult<Ref> value = ending.to_python();
-    const bool ok = value.ok();
-    Ref object = result_object(std::move(value));
-    PyObject* state = ok ? Py_True : Py_False;
+    PythonOutcome outcome = python_outcome(ending.to_python());
     if (task.sink) {
         if (via == Via::OtherThread)
-            schedule_sink_call(task.binding, task.sink.get(), ok, object.get());
-        else if (!run_in_context(task.binding, task.sink.get(), state, object.get()))
+            schedule_sink_call(task.binding, task.sink.get(), outcome);
+        else if (!run_in_context(task.binding, task.sink.get(), outcome.state(), outcome.object.get()))
             print_pending_error();
     } else if (via == Via::OtherThread) {
-        schedule_completion(task.binding, future, ok, object.get());
+        schedule_completion(task.binding, future, outcome);
     } else {
-        Ref setter = setter_for(future, ok);
-        if (!setter || !run_in_context(task.binding, setter.get(), object.get(), nullptr))
-            fail_future(future);
-    }
-    report_ending(task, state, object.get(), via);
-}
-
-// Lock held: an ending that could not be delivered for want of memory (a
-// C++ allocation) still ends the future, with MemoryError.
-void deliver_no_memory(BridgeTask& task, Via via) noexcept {
-    PyErr_Clear();
-    if (task.sink || !task.future || future_cancelled(task.future.get())) return;
-    PyErr_NoMemory();
-    if (via == Via::Loop) {
-        fail_future(task.future.get());
-        return;
-    }
-    Ref error = take_pending_error();
-    schedule_completion(task.binding, task.future.get(), false, error.get());
+        Ref setter = setter_for(future, outcome.ok);
+        if (!setter || !run_in_context(task.binding, setter.get(), outcome.object.get(), nullptr))
+            fail_with_pending(future, outcome);
+    }
+    report_ending(task, outcome.state(), outcome.object.get(), via);
 }
 
 // Lock held. The task's Python references go while the lock is held, rather
@@ -325,13 +363,7 @@
 
 private:
     void finish(Via via) noexcept {
-        try {
-            deliver(*task_, ending_, via);
-        } catch (...) {
-            // Only an allocation failure can land here: the ending is lost,
-            // and the future ends with MemoryError instead.
-            deliver_no_memory(*task_, via);
-        }
+        deliver(*task_, ending_, via);
         release_python(*task_, ending_);
     }
 
@@ -350,17 +382,34 @@
     return true;
 }
 
-// Delivers the ending that claimed the task.
-void deliver_ending(const std::shared_ptr<BridgeTask>& task, Ending ending) {
-    if (task->port) {
-        auto completion = std::make_unique<TaskCompletion>(task, std::move(ending));
-        if (completion->large()) completion->convert_ahead();
-        TaskCompletion* raw = completion.get();
-        std::unique_ptr<LoopCompletion> queued = std::move(completion);
-        if (task->port->push(queued)) return;
-        // The loop let go of its port (it was closed): deliver as below.
-        ending = std::move(raw->ending());
-    }
+// Queues the ending on the loop's port. False when it could not be queued
+// (the loop closed its port, or there is no memory for the queue): the
+// ending is then back in `ending`, converted already if it was converted
+// ahead.
+bool queue_ending(const std::shared_ptr<BridgeTask>& task, Ending& ending) noexcept {
+    std::unique_ptr<TaskCompletion> completion;
+    try {
+        completion = std::make_unique<TaskCompletion>(task, std::move(ending));
+    } catch (...) {
+        return false;  // the allocation comes first: nothing was moved
+    }
+    if (completion->large()) completion->convert_ahead();
+    TaskCompletion* raw = completion.get();
+    std::unique_ptr<LoopCompletion> queued = std::move(completion);
+    try {
+        if (task->port->push(queued)) return true;
+    } catch (...) {
+        if (!queued) return true;  // no longer ours to deliver
+    }
+    ending = std::move(raw->ending());
+    return false;
+}
+
+// Delivers the ending that claimed the task: through the loop's port, or
+// from this thread when there is none or it does not take the ending. Never
+// throws, since nothing else can end the task any more.
+void deliver_ending(const std::shared_ptr<BridgeTask>& task, Ending ending) noexcept {
+    if (task->port && queue_ending(task, ending)) return;
     {
         PythonSection python;
         if (!python) return;  // the interpreter is going away: nothing can be delivered
@@ -395,16 +444,7 @@
         return;  // without memory for the error the call ends with its body
     }
     if (!claim_delivery(*owner)) return;
-    try {
-        deliver_ending(owner, std::move(*ending));
-    } catch (...) {
-        // The ending was lost for want of memory: the future still ends.
-        PythonSection python;
-        if (!python) return;
-        deliver_no_memory(*owner, Via::OtherThread);
-        Ending none{};
-        release_python(*owner, none);
-    }
+    deliver_ending(owner, std::move(*ending));
 }
 
 }  // namespace detail
